A silent run cannot be stopped cleanly. SIGINT or SIGTERM kills the process wherever it is: no summary lines, no exit code of our own, possibly in the middle of a self-update's executable swap. The sync and the watch can both be cancelled, but silent mode never asks them to.

The first such signal should end the sync or the watch in an orderly way. It should also keep a relaunch or a game start that has not happened yet from happening. Work cut short this way exits with the cancelled code, and the log says what was skipped. A repeated signal should still end the process immediately. Signals the parent had ignored must stay ignored.

The silent mode hands RunSync a cancel flag that is a constant false, with a comment saying that a silent run is never cancelled. The watch gets nullptr in the same role. Both calls therefore support an orderly stop, but nothing in this mode can ask for one. What a script or a terminal user actually sends is SIGINT or SIGTERM. With no handler here those signals most likely take their default action, which is to end the process on the spot.

That is a bad way for this mode to end. Its purpose is to report a result: the summary lines, the signature line and an exit code from the shared table. A killed process gives none of these. SyncProgress also has an exitLock, which the self-update holds while it swaps executables, so that whoever terminates the process cannot cut the swap in half. A signal's default action knows nothing of that lock. Setting the cancel flag instead lets RunSync stop at its next check.

I want a small scoped object, StopSignals, that routes SIGINT and SIGTERM to a handler from just before the sync until RunSilent returns. The handler does very little, because a signal handler may do very little: it stores true into a namespace-level atomic and puts the default action back for that signal. A static_assert states that the atomic is always lock-free, which is the condition for writing it from a handler. A platform call such as sigaction or SetConsoleCtrlHandler would split this file by platform, whereas std::signal covers both systems with one piece of code.

Restoring the default action inside the handler is deliberate. RunSync notices the flag only at its next check, and a user who presses Ctrl+C twice wants out now. The second signal of the same kind then ends the process as it does today. On Windows the C runtime already resets a handler when it delivers the signal, so doing it explicitly gives both platforms the same behaviour.

A script may start the launcher as a background job with SIGINT ignored, and such a choice must survive. The constructor therefore looks at the previous disposition and puts SIG_IGN back when it finds it. The destructor restores whatever was there before, and SIG_ERR marks a signal with nothing to restore. The constructor also clears the flag, so a second call of RunSilent in the same process does not begin already cancelled.

Take a SIGINT in the middle of a download. Today cancel stays false, the process dies, and a shell typically sees status 130 with no summary line. With the flag connected, RunSync returns SyncOutcome::Cancelled and the two summary lines are logged. ExitCodeFor then supplies the exit code, which should be kExitCancelled, or 3, since the table describes that code as a cancelled run. With autoStart the log also says that the game was not started because a stop was requested, instead of blaming a failed sync.

The Restart outcome needs its own check. A signal can arrive too late to cancel the run, after the executable has been replaced, and starting the new launcher then would begin a fresh sync against the user's wish. I restore the old dispositions first and read the flag second. In that order a signal either has set the flag and is honoured, or it arrives afterwards and meets its former action. In the stopped case RunSilent logs the skipped relaunch, closes the log and returns kExitCancelled, because the game's files were not brought up to date.

I considered keeping the handlers during the relaunch wait, so that the parent could pass on the child's code after a Ctrl+C. However, Relaunch waits without a time limit and takes no cancel flag, so a SIGTERM sent only to the parent would set a flag that nobody reads. Restoring first leaves that wait exposed to signals exactly as it is now.

For the game, the flag is read before StartAndWatch is called. If MayStartGame would have allowed the start, the exit code becomes kExitCancelled, because the caller asked for a game and did not get one. If the sync had failed anyway, its own code stays, since that says more than the stop does. Without autoStart, a signal that arrives after the sync has finished changes nothing in the result: everything that was asked for is done.

The watch needs a third result. StartAndWatch returns a bool today, which can say only that the game could not be started or that all went well. An abandoned watch is neither, so I return a small enum, PlayEnd. WatchUntilEnded returns false both when it was cancelled and when there was no process id to watch, so the false result alone is not enough. I combine it with the flag, and a game without a process id still counts as done when nobody asked to stop.

As a second example, take a successful sync with --izle and a SIGTERM while the game runs. Today the launcher disappears in the middle of the wait. With the flag passed in, WatchUntilEnded notices it within a tenth of a second, the log gets "Oyunun izlenmesi durduruldu." and the exit code is 3 instead of 0. If the signal arrives only once the game has ended and the crash job is running, the job finishes, its lines are logged and the sync's own code stands. I keep the message silent about the game itself, because a Ctrl+C in a terminal may reach the game as well.

Tests should raise SIGINT during a run against a slow server and expect code 3 with both summary lines. They should also send SIGTERM during a watch, check that an inherited SIG_IGN leaves the run untouched, and check that the former handlers are back after RunSilent returns. On Windows the gain is smaller: the launcher opens no console of its own, so Ctrl+C probably reaches it only in some set-ups, and the system does not send SIGTERM. The code is harmless there.

@@ -3,11 +3,14 @@
  * log opens first and echoes to standard output only when that is usable. The sync runs while a
  * progress printer is alive, then the summary lines are logged. A Restart outcome hands over to a
  * relaunched launcher and returns that launcher's exit code. Otherwise, the first-install screen
- * size is written and, with autoStart, the game is started and optionally watched.
+ * size is written and, with autoStart, the game is started and optionally watched. A first SIGINT
+ * or SIGTERM cancels the sync, keeps the new launcher or the game from being started, or ends the
+ * watch; work cut short this way gives kExitCancelled.
  */
 #include "app/silent_mode.h"
 
 #include <atomic>
+#include <csignal>
 
 #include "app/crash_modes.h"
 #include "app/exit_code.h"
@@ -30,10 +33,54 @@
 namespace dl {
 namespace {
 
+// Set by OnStopSignal; the sync run and the watch poll it as their cancel flag.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+// The first signal asks for an orderly end. The default action is put back, so
+// a second one of the same kind ends the process at once.
+void OnStopSignal(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to OnStopSignal until Restore or the destructor.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested.store(false);
+    for (Route& route : routes_) {
+      route.previous = std::signal(route.number, OnStopSignal);
+      // What the parent had ignored (a script's background job) stays ignored.
+      if (route.previous == SIG_IGN) std::signal(route.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void Restore() {
+    for (Route& route : routes_) {
+      if (route.previous != SIG_ERR) std::signal(route.number, route.previous);
+      route.previous = SIG_ERR;
+    }
+  }
+
+ private:
+  struct Route {
+    int number;
+    void (*previous)(int);  // SIG_ERR: nothing to restore
+  };
+  Route routes_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// Failed: the game could not be started. Stopped: a signal ended the watch.
+enum class PlayEnd { Failed, Done, Stopped };
+
 // The game the run's manifest names, or the --exe/--args override, started
-// and with --izle watched to its end; false when it could not be started.
-bool StartAndWatch(const CommandLineOptions& options, const LauncherSettings& settings, const SyncResult& result,
-                   LauncherLog& log) {
+// and with --izle watched to its end or to a stop signal.
+PlayEnd StartAndWatch(const CommandLineOptions& options, const LauncherSettings& settings, const SyncResult& result,
+                      LauncherLog& log) {
   // The manifest's launch description is the default. An --exe override replaces both the exe and
   // the args, so an empty --args clears the manifest's arguments.
   PlayRequest request{settings.root, settings.dataDir, settings.manifestUrl,
@@ -43,17 +90,20 @@
     request.launch.launchArgs = ToUtf8(options.argsOverride);
   }
   const PlayStart play = StartPlay(request, log);
-  if (play.kind != GameLaunchKind::Started) return false;
+  if (play.kind != GameLaunchKind::Started) return PlayEnd::Failed;
   // Without --izle, a started game counts as success at once. Watching blocks this thread until
-  // the game ends, then logs its exit code and crash summary.
-  if (!options.watch) return true;
+  // the game ends, then logs its exit code and crash summary; a stop signal ends the wait early.
+  if (!options.watch) return PlayEnd::Done;
   log.Write(L"Oyun izleniyor (bitince hata kaydı denetlenir)…");
-  WatchUntilEnded(play, nullptr, [&log](const GameEnded& ended) {
+  const bool watched = WatchUntilEnded(play, &stopRequested, [&log](const GameEnded& ended) {
     log.Write(FormatText(L"Oyun kapandı: PID %u, çıkış kodu 0x%08X. %s", ended.exit.pid, ended.exit.exitCode,
                          ended.crash.message.c_str()));
     log.Write(CrashSummaryLine(ended.crash));
   });
-  return true;
+  // Not watched also means a game without a process id, which is no stop.
+  if (watched || !stopRequested.load()) return PlayEnd::Done;
+  log.Write(L"Oyunun izlenmesi durduruldu.");
+  return PlayEnd::Stopped;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
   // Only an installation that did not have the game's settings file gets the screen size.
   const bool optionIniExisted = StatFile(OptionIniPath(settings.root)).exists;
   SyncProgress progress;
-  const std::atomic<bool> cancel{false};  // a silent run is never cancelled
+  StopSignals stopSignals;  // to the end of this function, or to the relaunch
+  const std::atomic<bool>& cancel = stopRequested;
   SyncResult result;
   {
     // Scoped to the run, so the printer is gone before the summary lines are logged.
@@ -83,6 +134,13 @@
   log.Write(SignatureLine(result));
 
   if (result.outcome == SyncOutcome::Restart) {
+    // Restored before the flag is read, so no signal is lost: a later one ends this process.
+    stopSignals.Restore();
+    if (stopRequested.load()) {
+      log.Write(L"Yeni launcher başlatılmadı (durdurma istendi).");
+      log.Close();
+      return kExitCancelled;
+    }
     log.Write(L"Yeni launcher başlatılıyor…");
     log.Close();
     // Released before Relaunch so the new launcher can take the root's lock. childExit starts at
@@ -99,10 +157,18 @@
   // A sync failure only blocks the start as MayStartGame decides with allowOfflineStart. A game
   // that cannot be started turns even a successful sync into kExitError.
   if (options.autoStart) {
-    if (!MayStartGame(result, settings.allowOfflineStart))
+    const bool mayStart = MayStartGame(result, settings.allowOfflineStart);
+    if (stopRequested.load()) {
+      log.Write(L"Oyun başlatılmadı (durdurma istendi).");
+      // A sync that blocks the start anyway keeps its own code.
+      if (mayStart) exitCode = kExitCancelled;
+    } else if (!mayStart) {
       log.Write(L"Oyun başlatılmadı (eşleme başarısız).");
-    else if (!StartAndWatch(options, settings, result, log))
-      exitCode = kExitError;
+    } else {
+      const PlayEnd end = StartAndWatch(options, settings, result, log);
+      if (end == PlayEnd::Failed) exitCode = kExitError;
+      if (end == PlayEnd::Stopped) exitCode = kExitCancelled;
+    }
   }
   log.Close();
   return exitCode;
